The GetData tests check runs of consecutive samples inconsistently: one uses index loops with separate gap checks, and another looks only at the first and last sample, so a wrong sample between them passes. Compare the complete sample runs in both, and simplify how the Steim test input is filled.

The joining test checks one 27-sample result in five statements: a size assertion, a loop over indices 0 to 19, two checks for the zeros at 20 and 21, and a second loop from 22 whose expected value is 1000 + i - 2. The reader has to reassemble the expected row from these. The test that starts at 10.4 s checks less: after the count of 10 and the start time, it looks only at front() and back(). The Steim input is another hand-written ramp, with a cast on the index.

All three are runs of consecutive integers, which std::iota states directly from a start value. For the joined record I build a zero-filled vector of 27, fill the first 20 entries from 1000 and the entries from 22 on from 1020, then compare it with d.Data in a single check. The old second loop gives 1020 at index 22 and 1024 at index 26, and the new fill gives the same values. Vector equality also covers the size, and the assertion before the indexing is no longer needed because nothing indexes d.Data there.

For the partial span, a result of 1010, 0, 0, 0, 0, 0, 0, 0, 0, 1019 satisfies the present front and back checks. Against a full vector running from 1010 to 1019 it fails, as it should. The correct result passes both ways, because the segment is one uninterrupted run of the sample file. The Steim values do not change: with b equal to 1, both forms give 5100 to 5119, so SimpleSteim1 receives the same input.

I could add a loop over the interior indices instead, but that would repeat the style that makes the joining test hard to read. A fixture helper for ramps seems too much for three short uses, one of which has a different base value. The cost is the index that the loops print on failure; the vector comparison prints both rows instead, which shows a shifted run more clearly. std::iota needs the numeric header among the includes.

@@ -80,11 +80,11 @@
   list.Add(Segment(t0 + 22 * kSec, 20, 5));
   const TRecordDescription d = list.GetData("STA", "00", t0 + 27 * kSec, t0, "Z");
   ASSERT_EQ(d.Count, 27);
-  ASSERT_EQ(d.Data.size(), 27u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(d.Data[i], 1000 + i) << i;
-  EXPECT_EQ(d.Data[20], 0);
-  EXPECT_EQ(d.Data[21], 0);
-  for (int i = 22; i < 27; ++i) EXPECT_EQ(d.Data[i], 1000 + i - 2) << i;
+  // Twenty joined samples, the gap of two zeros, then the last five.
+  std::vector<int32_t> expected(27, 0);
+  std::iota(expected.begin(), expected.begin() + 20, 1000);
+  std::iota(expected.begin() + 22, expected.end(), 1020);
+  EXPECT_EQ(d.Data, expected);
 }
 
 TEST_F(SegmentFile, GetDataOverAPartOfTheRecordStartsOnTheSampleGrid) {
@@ -95,8 +95,9 @@
   const TRecordDescription d = list.GetData("STA", "00", t0 + 20.4 * kSec, t0 + 10.4 * kSec, "Z");
   ASSERT_EQ(d.Count, 10);
   EXPECT_NEAR(d.StartTime, t0 + 10 * kSec, 1e-12);
-  EXPECT_EQ(d.Data.front(), 1010);
-  EXPECT_EQ(d.Data.back(), 1019);
+  std::vector<int32_t> expected(10);
+  std::iota(expected.begin(), expected.end(), 1010);
+  EXPECT_EQ(d.Data, expected);
 }
 
 TEST_F(SegmentFile, GetDataLeavesOutASegmentThatEndsWhereTheSpanBegins) {
@@ -156,7 +157,7 @@
   std::vector<uint8_t> steim;
   for (int b = 0; b < 4; ++b) {
     std::vector<int32_t> values(20);
-    for (int i = 0; i < 20; ++i) values[static_cast<size_t>(i)] = 5000 + 100 * b + i;
+    std::iota(values.begin(), values.end(), 5000 + 100 * b);
     std::vector<uint8_t> frames = testing::SimpleSteim1(values, 2);
     if (b == 2) frames[11] ^= 1;  // the reverse constant disagrees: the block is damaged
     steim.insert(steim.end(), frames.begin(), frames.end());
